In the fake engine library, every symbol entry point answers 0 and leaves its out-parameter alone. A probe program therefore cannot obtain a symbol from it, and cannot check that a symbol's single reference is passed on and released exactly once.

Each symbol entry point should hand out a new reference-counted symbol and answer 1, or answer 0 for a null out-parameter, as carto_exports.h promises. The symbol should report the point, line, fill or text kind that belongs to its entry point and the id -1 of a new symbol. It need not draw, and the values passed may be ignored.

The ten symbol entry points, from create_simpleLineSymbol to create_multiFillSymbol, all have the same body: they ignore every argument and return 0. They compile and can be resolved by name, but they cannot take part in a reference test. The layer entries already behave differently: HandOutLayer gives its caller an object with one reference and the result that the entry passes in. Symbols are the engine objects that I want to bring up to that level.

The contract in carto_exports.h is short. A symbol creator makes a new symbol with id -1 and returns 1, or returns 0 for a null out. The object leaves through the raw out-parameter with one reference for the caller. The present 0 is right for a null out, but it is wrong for any valid pointer. Code that wraps a symbol pointer therefore only ever meets the failure path with this library.

Most of what I need exists in counted_objects.h. The Counted template starts with one reference, deletes itself when the last one is released, and keeps counted::g_liveObjects up to date. It takes the interface as its parameter, and the layer type there is simply Counted over a class of do-nothing overrides. What is missing is the same kind of class for ITF_Symbol, which must override the four ITF_Persist operations and the sixteen operations that ITF_Symbol adds. Counted itself covers the operations from ITF_Obj.

I keep that class in this file's anonymous namespace and do not put it in counted_objects.h. The shared header also serves the probe program, which has no need of it for this purpose. If the probe later wants symbols of its own, the class can move there unchanged. Because the file now names ITF_Symbol's members and SymbolKind directly, I include itf_symbol.h explicitly, although counted_objects.h already brings it in through itf_layer.h.

The kind has to differ between entry points, because a symbol that always answers 0 from GetKind could not show that a caller reached the wrong creator. Counted has only a default constructor, so I cannot pass the kind at run time without changing that template. Making SymbolKind a template parameter of the stub class solves this: SymbolStubs<kSymbolLine> is a complete type that Counted can wrap, and GetKind returns the parameter. A small function template, NewSymbol, then does the null test, the allocation and the return value in one place, so each entry only names its kind.

Take create_simpleLineSymbol(0.5, 0xFF, &out) with out initially null. Today it returns 0 and out stays null. With the new body it returns 1, and out points to a symbol whose GetRefCount is 1, whose GetKind is 2 and whose GetId is -1. The number of live objects rises by one while the caller holds it. One Release returns 0, destroys the symbol and brings the count back. The call create_simpleLineSymbol(0.5, 0xFF, nullptr) returns 0 both today and afterwards, and it allocates nothing.

The mapping of kinds follows the class names in the exported header. The simple, envelope, poly and multi point symbols are kSymbolPoint. The simple, point-line and multi line symbols are kSymbolLine, so create_pointLineSymbol must answer 2 and not 1, in spite of the word point in its name. The two fill creators are kSymbolFill and the text creator is kSymbolText. The widths, colours and text remain unused, because the fake exists to count references and not to model styles.

I considered adding a kept symbol to Library next to keptObject and keptLayer, handed out again and again. It would catch a caller that releases a shared symbol too often. But Library creates its kept objects when the library loads, and fake_live_objects includes them in its answer. A third one would raise the starting count, and existing checks may well compare against it. Fresh symbols leave that starting count alone, and a forgotten Release still shows up as a count that does not return to where it was.

The remaining risk is code that relies on the 0 from these entries. The comment above this group says that the binding resolves them and never calls them, so I expect no such reliance, though the probe program should still be checked for it. That comment must stop covering the symbols, so they get a comment of their own that states their results. The description at the top of the file also needs a sentence about them. The signatures stay the same, so lookup by name is unaffected.

A test should call each of the ten entries with a valid pointer and expect 1, a reference count of 1 and the right kind, with the live count one higher than before. After a single Release the live count should be back at its earlier value. A second test should pass null and expect 0 with the live count unchanged. It is worth including create_pointLineSymbol by name in the kind check, since it is the easiest one to map wrongly.

@@ -3,19 +3,52 @@
 // create_obj makes "Counted" objects and hands out the library's own
 // "Kept" object again and again. The layer entries hand out a new layer,
 // the library's kept layer for the path "kept", nothing for "none", and
-// answer their slot number (0 for "none"). Built once with every entry
-// point and once lacking geometry2wkb and load_rasterlayer. When the
-// library is freed it appends "engine freed" to <program folder>/exit_order.
+// answer their slot number (0 for "none"). The symbol entries hand out a
+// new symbol of their kind and answer 1, or 0 for a null out. Built once
+// with every entry point and once lacking geometry2wkb and load_rasterlayer.
+// When the library is freed it appends "engine freed" to
+// <program folder>/exit_order.
 
 #include <cwchar>
 
 #include "carto_exports.h"
 #include "counted_objects.h"
 #include "exit_order.h"
+#include "itf_symbol.h"
 
 using namespace korvath_map;
 
 namespace {
+
+// A symbol that draws and keeps nothing: it answers the id -1 of a new
+// symbol, an empty name and its kind.
+template <SymbolKind Kind>
+class SymbolStubs : public ITF_Symbol {
+ public:
+  uint32_t Save(ITF_StreamX*, Gis_PersistContext*) override { return 0; }
+  uint32_t Load(ITF_StreamX*, Gis_PersistContext*) override { return 0; }
+  uint32_t SaveObject(ITF_StreamX*, Gis_PersistContext*) override { return 0; }
+  uint32_t SaveObject(ITF_StreamX*) override { return 0; }
+  int SetId(const int32_t*) override { return 0; }
+  int32_t GetId() override { return -1; }
+  int SetName(const wchar_t*) override { return 0; }
+  const wchar_t* GetName() override { return L""; }
+  int GetDC(HDC*) override { return 0; }
+  int GetDisplayTrans(ITF_DisplayTrans**) override { return 0; }
+  int GetROP2(int32_t*) override { return 0; }
+  int Prepare(HDC, ITF_DisplayTrans*, int32_t) override { return 0; }
+  int Draw(Gis_ObjPtr<ITF_Geometry>) override { return 0; }
+  uint32_t DrawStream(Gis_ObjPtr<ITF_StreamX>) override { return 0; }
+  int DrawRecord(const uint8_t*) override { return 0; }
+  int SetColor(COLORREF) override { return 0; }
+  int GetColor(COLORREF*) override { return 0; }
+  void SetFlag(uint8_t) override {}
+  void GetFlag(uint8_t*) override {}
+  int32_t GetKind() override { return Kind; }
+
+ protected:
+  ~SymbolStubs() = default;
+};
 
 struct Library {
   counted::Object* keptObject = new counted::Object;
@@ -37,6 +70,13 @@
     *out = new counted::Layer;
   }
   return result;
+}
+
+template <SymbolKind Kind>
+int NewSymbol(ITF_Symbol** out) {
+  if (!out) return 0;
+  *out = new counted::Counted<SymbolStubs<Kind>>;
+  return 1;
 }
 
 }  // namespace
@@ -80,13 +120,24 @@
 uint32_t geometry2stream(ITF_Geometry*, ITF_StreamX*) { return 0; }
 uint32_t stream2geometry(ITF_StreamX*, ITF_Geometry**) { return 0; }
 uint32_t wkb2geometry(ITF_StreamX*, ITF_Geometry**) { return 0; }
-int create_simpleLineSymbol(double, int, ITF_Symbol**) { return 0; }
-int create_pointLineSymbol(ITF_Symbol**) { return 0; }
-int create_simpleFillSymbol(int, double, int, ITF_Symbol**) { return 0; }
-int create_simpleTextSymbol(double, double, const wchar_t*, int, ITF_Symbol**) { return 0; }
-int create_simplePointSymbol(double, int, ITF_Symbol**) { return 0; }
-int create_envelopePointSymbol(double, double, int, ITF_Symbol**) { return 0; }
-int create_polyPointSymbol(int, double, int, ITF_Symbol**) { return 0; }
-int create_multiPointSymbol(ITF_Symbol**) { return 0; }
-int create_multiLineSymbol(ITF_Symbol**) { return 0; }
-int create_multiFillSymbol(ITF_Symbol**) { return 0; }
+
+// A new symbol of the entry's kind: 1, or 0 for a null out. The style
+// values are ignored.
+int create_simpleLineSymbol(double, int, ITF_Symbol** out) { return NewSymbol<kSymbolLine>(out); }
+int create_pointLineSymbol(ITF_Symbol** out) { return NewSymbol<kSymbolLine>(out); }
+int create_simpleFillSymbol(int, double, int, ITF_Symbol** out) {
+  return NewSymbol<kSymbolFill>(out);
+}
+int create_simpleTextSymbol(double, double, const wchar_t*, int, ITF_Symbol** out) {
+  return NewSymbol<kSymbolText>(out);
+}
+int create_simplePointSymbol(double, int, ITF_Symbol** out) { return NewSymbol<kSymbolPoint>(out); }
+int create_envelopePointSymbol(double, double, int, ITF_Symbol** out) {
+  return NewSymbol<kSymbolPoint>(out);
+}
+int create_polyPointSymbol(int, double, int, ITF_Symbol** out) {
+  return NewSymbol<kSymbolPoint>(out);
+}
+int create_multiPointSymbol(ITF_Symbol** out) { return NewSymbol<kSymbolPoint>(out); }
+int create_multiLineSymbol(ITF_Symbol** out) { return NewSymbol<kSymbolLine>(out); }
+int create_multiFillSymbol(ITF_Symbol** out) { return NewSymbol<kSymbolFill>(out); }
